The table record tests keep two lines in front of the table, but a record operation that damages those lines while leaving the records correct goes unnoticed. A comparison of the records should also reveal such damage and say which line changed. Moving a marked block to the very first record should be tested too, since that is where an operation comes closest to those lines.

The fixture places the table at line b, which is 2, so lines 0 and 1 belong to no record. The loop in make sets texts only from line b on, and records() reads only values[b + ...] for k from 1 to total_. Nothing in that string depends on lines 0 and 1. An operation that shifts the whole table is caught because the records come out wrong, but one that makes a single stray write just below b is not.

I give the lines before the table texts of their own, "h0" and "h1", which no record uses, and let records() report any that differ. A separate check called from each test is the other option, but it is easy to forget in a new test, whereas a comparison with records() is what the test here already makes. When the lines are intact, records() yields the same string as before, so expected values stay as they are. When one differs, its index and present text come first, which makes the failure message readable on its own. The texts have to be set inside make, because the move test calls it afresh for each case.

The move cases have target positions 6, 2 and 10, so none puts a block in front of record 1. I add a move of records 3 and 4 to position 1. The header says that the block is moved to lie before the position, so the result is "r3 r4 r1 r2 r5 r6 r7 r8 r9 r10". The position lies outside the block, so the call is valid, and the existing checks on marks and heap blocks apply to this case as well.

Suppose such a move orders the records correctly but also leaves "s4" in line 1. Under the present lines records() gives exactly the expected string and the test passes. Under the new ones the string starts with line 1: "s4" before the records, and the comparison fails. With both lines untouched, the result is the plain list of records. The operations should pass this, since by the header record 1 starts at line b and lower lines are not theirs.

@@ -32,11 +32,21 @@
             lines_set(ctx, values, b + size_t(k - 1) * c, test::joined("r", std::to_string(k)));
             lines_set(ctx, values, b + size_t(k - 1) * c + 1, test::joined("s", std::to_string(k)));
         }
+        // The lines before the table get texts that no record has, for records() to check.
+        for (size_t i = 0; i < b; ++i) lines_set(ctx, values, i, head_text(i));
     }
     void TearDown() override { lines_free(ctx, values); }
-    // The first lines of all records, "-" for an empty record (both lines empty).
+    static std::string head_text(size_t line) { return test::joined("h", std::to_string(line)); }
+    // The first lines of all records, "-" for an empty record (both lines empty). A line before
+    // the table that no longer holds its text is reported in front of them, as in: line 1: "s4"
     std::string records() {
         std::string out;
+        for (size_t i = 0; i < b; ++i) {
+            const std::string text = tm->memory.read_string(values[i]);
+            if (text == head_text(i)) continue;
+            if (!out.empty()) out += ' ';
+            out += test::joined("line ", std::to_string(i), ": \"", text, "\"");
+        }
         for (int k = 1; k <= total_; ++k) {
             std::string first = tm->memory.read_string(values[b + size_t(k - 1) * c]);
             std::string second = tm->memory.read_string(values[b + size_t(k - 1) * c + 1]);
@@ -124,9 +134,11 @@
 
 TEST_F(TableRecordsTest, MoveTakesTheBlockOutAndPutsItBeforeThePosition) {
     struct Case { int first, last, position; const char* expected; };
-    // The block moves down, then up, then to the last position, where it still lands before r10.
+    // The block moves down, then up, then to the last position, where it still lands before r10,
+    // and at the end to position 1, right behind the lines that stand before the table.
     for (Case k : {Case{2, 3, 6, "r1 r4 r5 r2 r3 r6 r7 r8 r9 r10"}, Case{6, 7, 2, "r1 r6 r7 r2 r3 r4 r5 r8 r9 r10"},
-                   Case{1, 2, 10, "r3 r4 r5 r6 r7 r8 r9 r1 r2 r10"}}) {
+                   Case{1, 2, 10, "r3 r4 r5 r6 r7 r8 r9 r1 r2 r10"},
+                   Case{3, 4, 1, "r3 r4 r1 r2 r5 r6 r7 r8 r9 r10"}}) {
         make(10);
         clear_marks(ctx);
         mark(k.first, k.last);
